ContainedName returns names such as ".\readme.htm" or "docs\.\guide.htm" with the "." parts still in them, so one file can have several spellings. We want the plain path back, without "." parts and without a leading separator where they stood. A name whose last part is "." names no file and should give the empty result. Doubled separators between kept parts stay as they are.

ContainedName walks the backslash-separated parts of the name only to look for a reason to refuse it. The test in the loop needs a part of at least two characters, all of them dots, so a single "." is not caught. After the loop the function returns n as it stands. For "docs\.\guide.htm" the caller therefore gets "docs\.\guide.htm" back, although the "." adds nothing to the path. The extraction code takes each name in the cabinet through this function, so the longer spelling probably also ends up in the target paths that the user reads.

A name that ends in "." is a related case. The check ahead of the loop already refuses an empty name and a name with a trailing backslash, because neither has a file name at its end. "docs\." and "." have none either, since the last part means the folder itself, yet both come back unchanged today. I want them to give the empty string like the trailing backslash does. The caller probably treats an empty result as a refused name, and the wording it then shows for such a name still has to be checked.

The loop already finds the start and end of every part, so I let it build the result in a second string, out, as it goes. Searching for ".\" and erasing it would be shorter, but that text also occurs at the end of an ordinary part such as "a.\b", where the dot belongs to the name. Comparing whole parts avoids that. Refusing every name with a "." part would be simpler still, but it would reject names that point to a perfectly good file.

Empty parts need care. Today "a\\b" passes unchanged, and I keep that: the empty part is appended after "a" with its separator, and the result is "a\\b" again. In ".\\b", however, dropping the "." would leave the empty part in front, and copying it naively could give a name that starts with a separator, which the check ahead of the loop refuses. So an empty part is skipped while out is still empty, and ".\\b" gives "b". The last part cannot be empty, because a trailing backslash is refused earlier. A last part of "." returns at once, so out always holds a file name when the loop ends.

The refusal of ".." and longer runs of dots keeps its condition and still applies to every part, so ".\..\a" gives the empty string as before. Tests should pin down ".\readme.htm" giving "readme.htm", "docs\.\guide.htm" giving "docs\guide.htm", ".\\b" giving "b", and both "." and "docs\." giving the empty string. They should also hold "a\\b" and "a.\b" unchanged. The comment at the top of the source calls this function a check, which becomes too narrow, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts the user sees and the pure rules the driver applies: the string table
  * behind ids 1 to 8, the splitting of the command line into tokens, the digit form in which a
- * password is stored and compared, and the check that keeps names from the archive inside the
- * destination folder. Nothing here touches files or keeps state between calls.
+ * password is stored and compared, and the rule that turns a name from the archive into a plain
+ * path inside the destination folder, or refuses it. Nothing here touches files or keeps state
+ * between calls.
  */
 #include "extractor/extractor_text.h"
 
@@ -144,10 +145,12 @@
     if (n.empty() || n[0] == '\\' || n.back() == '\\' || n.find(':') != std::string::npos) {
         return std::string();
     }
+    std::string out;
+    out.reserve(n.size());
     size_t start = 0;
-    // Walks each backslash-separated part. The name cannot end in a separator, so the last part
-    // ends at n.size() and start then moves past it, ending the loop. Empty parts from doubled
-    // separators pass unchanged.
+    // Walks each backslash-separated part and gathers the kept ones in out. The name cannot end
+    // in a separator, so the last part is not empty; it ends at n.size() and start then moves
+    // past it, ending the loop.
     while (start <= n.size()) {
         size_t end = n.find('\\', start);
         if (end == std::string::npos) {
@@ -157,9 +160,22 @@
         if (end - start >= 2 && n.find_first_not_of('.', start) >= end) {
             return std::string();
         }
+        bool dot = end - start == 1 && n[start] == '.';
+        // A last part of "." means the folder itself, so there is no file name.
+        if (dot && end == n.size()) {
+            return std::string();
+        }
+        // Other "." parts are dropped. Empty parts from doubled separators are kept, except
+        // ahead of the first kept part, where they would leave a leading separator.
+        if (!dot && (end > start || !out.empty())) {
+            if (!out.empty()) {
+                out += '\\';
+            }
+            out.append(n, start, end - start);
+        }
         start = end + 1;
     }
-    return n;
+    return out;
 }
 
 }  // namespace spillet
